QuillGetDocValue, QuillSetDocValue and QuillRemoveDoc accept a folder handle as if it named a registered document, so a mixed-up handle can change or delete part of a collection file. They should refuse it with QUILL_INVALID_ARGUMENT, as the library promises for handles of the wrong kind.

QuillRemoveDoc, QuillGetDocValue and QuillSetDocValue each resolve their handle with HandleTable::Instance().FindNode(doc) and return QUILL_INVALID_ARGUMENT when that gives nullptr. The handle table has a single kind for elements, NodeRef, and uses it for folders and documents alike. A folder handle therefore passes the nullptr check and is treated as a document. The library's documented contract is that a handle of the wrong kind is refused with QUILL_INVALID_ARGUMENT, so these three functions break it.

Suppose a caller passes a folder handle from QuillFindFolder to QuillRemoveDoc. At present node is not nullptr, so the function goes on to work on the folder's element, and it probably takes that folder and everything below it out of the collection file. With the same handle, QuillSetDocValue probably creates value elements inside the folder, which a later save would write out. Under the new lines FindDocNode sees that the element is not a DocCompilation and returns nullptr, so the existing check returns QUILL_INVALID_ARGUMENT before anything is touched. A handle from QuillFindDoc refers to a DocCompilation element, so it gets the same node as before.

I could give folders and documents separate types in the handle table, but that would reach into the folder functions and the table itself for a distinction the element name already makes. Repeating the name test in three conditions would work too, but one lookup helper keeps the rule in one place and leaves the conditions after it as they are. IsElementNamed compares names exactly, which fits the constant kDocCompilation.

The comment above QuillRemoveDoc speaks only of an unknown handle, so it has to mention folder handles as well. A test should open a collection, take a folder handle and expect QUILL_INVALID_ARGUMENT from all three functions. It should then check that the folder can still be found and that its handle still gives its name. Another case should confirm that a real document handle can still be read, set and removed.

@@ -58,6 +58,16 @@
         }
     }
     return {};
+}
+
+// The document behind a handle. Folder handles are node handles too, so the table alone does not
+// tell them apart: nullptr for those, as for a handle the table does not know.
+const tevo::quill::NodeRef* FindDocNode(unsigned long doc) {
+    const tevo::quill::NodeRef* node = HandleTable::Instance().FindNode(doc);
+    if (node == nullptr || !tevo::quill::IsElementNamed(node->node, kDocCompilation)) {
+        return nullptr;
+    }
+    return node;
 }
 
 }  // namespace
@@ -147,10 +157,10 @@
 }
 
 // Unlike QuillDeleteFolder, this reports its failures: QUILL_INVALID_ARGUMENT for an unknown
-// handle, and QUILL_NOT_FOUND for a node that has no parent.
+// handle or a folder's, and QUILL_NOT_FOUND for a node that has no parent.
 int QuillRemoveDoc(unsigned long doc) {
     const LibraryLock lock;
-    const tevo::quill::NodeRef* node = HandleTable::Instance().FindNode(doc);
+    const tevo::quill::NodeRef* node = FindDocNode(doc);
     if (node == nullptr) {
         return QUILL_INVALID_ARGUMENT;
     }
@@ -168,7 +178,7 @@
 
 int QuillGetDocValue(unsigned long doc, long which, char* value) {
     const LibraryLock lock;
-    const tevo::quill::NodeRef* node = HandleTable::Instance().FindNode(doc);
+    const tevo::quill::NodeRef* node = FindDocNode(doc);
     if (node == nullptr || value == nullptr) {
         return QUILL_INVALID_ARGUMENT;
     }
@@ -193,7 +203,7 @@
 
 int QuillSetDocValue(unsigned long doc, long which, char* value) {
     const LibraryLock lock;
-    const tevo::quill::NodeRef* node = HandleTable::Instance().FindNode(doc);
+    const tevo::quill::NodeRef* node = FindDocNode(doc);
     if (node == nullptr || value == nullptr) {
         return QUILL_INVALID_ARGUMENT;
     }
